The image preparation tests mostly use pictures of a single colour, so many of them can only check sizes. A reference cut from the wrong quarter, turned upside down or shifted would still pass there, and so would a patch taken from the wrong part of the generated canvas. Please make these tests check where picture content ends up: in prepared references, padded and cropped canvases, cropped references, and pasted-back results, including one with a partial live area. Cover the mapping between source and canvas coordinates as well. Existing checks must stay.

The tests around prepare() and cropReferenceImage() work mainly with solid pictures. After cropReferenceImage(solid(100, 80), {0.5, 0.5, 0.5, 0.5}), the checks are that the width is 50 and the height is 40. Both are worth having, but neither says which quarter of the picture came out. Since the source has one colour, a colour check on it would not say so either.

This matters because the code under test works with two vertical conventions. The header has ImageCoordinateMapper, which turns top-left rectangles into bottom-left ones for bitmap drawing. A flip that is applied twice, or not at all, is therefore a realistic mistake here. It would leave all dimensions intact, and the user would get the wrong part of the photo.

What the tests need is a picture whose content reveals its position. I want one with four flat quarters: red and green on top, blue and white below. Any mirror, flip or quarter turn then changes which colour appears at a given spot. A large shift moves the point where the four colours meet.

I prefer flat quarters to a gradient. ImageDrawing filters the source when it shrinks it, so a gradient would force each expectation to carry a tolerance and to repeat some of the filter arithmetic. Inside a flat quarter, the filter averages equal values. With channels of only 0 and 255, the result should be the same colour exactly, as long as the sampled pixel is well away from a seam.

The check itself is the same in most places, so it belongs in one helper. expectQuadrants takes the point where the colours should meet and a distance, and it reads one pixel diagonally out in each direction. Passing the meeting point is more useful than always sampling the middle of an image, because a padded or pasted picture does not have to be centred in the result. A small colorAt function returns the three channels as a std::array of int, so a failure prints readable numbers, and the file needs the array header for it.

The crop case shows the gain. Today, if cropReferenceImage confused top and bottom, the rectangle starting at 0.5, 0.5 would still yield 50 by 40 and the test would pass. With the four-coloured source, the same rectangle must give white at pixel (0, 0) and at (49, 39), while a vertical flip would give green. I check all four quarters, because a single one could come out right by accident under another mistake.

For the small primary reference, the 500-pixel square becomes a four-coloured one and the size checks of 480 stay. I then expect the colours to meet near pixel (240, 240) and sample 120 pixels away from it. That holds whether the last few pixels are lost by scaling or by an even cut, so the test does not fix a detail that the header leaves open.

The two-reference test uses solid(640, 480) and a blue solid(300, 200), and it looks at the number of images and at the second one's size. The header promises that the primary comes first, in the caller's order. Making the first reference four-coloured and checking that the second is blue in the middle confirms both the order and the orientation. Nothing else in that test depends on the colour of the first reference.

Composition deserves the most care. In the existing test, the pixels read after pasting are all 0 or 255 in the first channel, which shows where the patch goes but not which part of the canvas fills it. An implementation that squeezed the whole generated canvas into the process area could satisfy those checks. A four-coloured canvas together with an off-centre process area tells the two apart.

Take a 256-pixel square and the process area {0.375, 0.125, 0.5, 0.5}, which covers columns 96 to 223 and rows 32 to 159. The canvas seams belong at column 128 and row 128 of the result, so pixel (144, 112) must be green. If the whole canvas were squeezed into the patch, the seams would lie at column 160 and row 96, and the same pixel would be blue. In that test I also count changed pixels outside the patch and expect none. I leave a border of one pixel out of the count, so that rounding at the edge stays open, much as the existing test leaves column 128 open.

A partial live area adds a second offset, because the transform works relative to the context rectangle and not to the whole picture. I use the top right quarter of a 512-pixel picture, so contextRect must be {256, 0, 256, 256} and the prepared reference must be green from corner to corner. After compositing, the canvas seams belong at (384, 128) in the original picture. The other three quarters, and the green part outside the process area, must keep their colours. Losing the context offset would break the first of these expectations.

The transform has a stated formula, canvas = source · scale + offset, and it can be checked with plain numbers. With scale 2 and offsets 10 and -20, the rectangle {5, 15, 30, 40} becomes {20, 10, 60, 80}, and sourceRect must bring it back. These values are exact in binary, so equality is safe. For a 1600x900 picture I also expect its middle to land within half a pixel of the canvas middle for both sizing methods. Cropping cuts evenly, as the header says, and padding probably splits its bands evenly too, since the existing pad case centres its image.

For padding, a 200x100 picture on a 100x100 canvas must show its four colours around (50, 50) and leave row 90 black, so the lower band is covered as well as the upper one. For the default crop, the seams must also meet at (50, 50), because the overflow comes off both sides equally. If it were all taken from one side, the vertical seam would move to the canvas edge. In the first composite test I add rows 127 and 129 next to the existing columns, so the upper edge of the patch is held as firmly as the left one.

All existing expectations remain, and only two input pictures change colour. The new expectations rest on the header's comments and on sizes that the file already asserts. Where the rounding is not stated, I keep samples away from seams or allow a margin. The comment at the top should mention the four-coloured pictures, since they become the main way these tests follow content.

@@ -3,10 +3,12 @@
  * canvas whose sides are multiples of 32, prepare() fits the references and, when only part of the
  * picture is to be replaced, returns a composition plan, and composite() uses that plan to put the
  * generated canvas back into the original. The rounding, clamping and settings rules that these
- * steps rest on are checked separately with plain numbers.
+ * steps rest on are checked separately with plain numbers. Where content has to end up in the right
+ * place, the picture has four quarters of different colours, so that a flip or a shift shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,40 @@
       p[0] = r, p[1] = g, p[2] = b;
     }
   return image;
+}
+
+using Color = std::array<int, 3>;
+constexpr Color kBlack = {0, 0, 0};
+constexpr Color kRed = {255, 0, 0};
+constexpr Color kGreen = {0, 255, 0};
+constexpr Color kBlue = {0, 0, 255};
+constexpr Color kWhite = {255, 255, 255};
+
+Color colorAt(const RgbImage& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Red and green quarters above, blue and white ones below.
+RgbImage quadrants(int w, int h) {
+  RgbImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color& c = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
+      uint8_t* p = image.pixel(x, y);
+      p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]);
+    }
+  return image;
+}
+
+// Expects the four colours of quadrants() to meet at (x, y). The pixels read lie the given distance
+// away from both seams, where filtering has only one colour to average.
+void expectQuadrants(const RgbImage& image, int x, int y, int distance) {
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(colorAt(image, x - distance, y - distance), kRed) << "top left";
+  EXPECT_EQ(colorAt(image, x + distance, y - distance), kGreen) << "top right";
+  EXPECT_EQ(colorAt(image, x - distance, y + distance), kBlue) << "bottom left";
+  EXPECT_EQ(colorAt(image, x + distance, y + distance), kWhite) << "bottom right";
 }
 
 // Expects a Flux2Error of the given kind whose payload is the given text.
@@ -102,10 +138,29 @@
   EXPECT_EQ(ImageCoordinateMapper::contextDrawRect({10, 20, 30, 40}, 100), (PixelRect{10, 40, 30, 40}));
 }
 
+TEST(ImagePreparation, TransformMapsSourceToCanvasAndBack) {
+  // canvas = source * scale + offset: 5 * 2 + 10 = 20 and 15 * 2 - 20 = 10. Sides are only scaled.
+  const ImagePreparationTransform transform{200, 200, 2, 10, -20};
+  EXPECT_EQ(transform.canvasRect({5, 15, 30, 40}), (PixelRect{20, 10, 60, 80}));
+  EXPECT_EQ(transform.sourceRect({20, 10, 60, 80}), (PixelRect{5, 15, 30, 40}));
+  // Overflow and bands are both shared evenly between the two sides, so the middle of the picture
+  // lands on the middle of the canvas with either method.
+  for (const ImageSizingMethod method : {ImageSizingMethod::crop, ImageSizingMethod::pad}) {
+    ImagePreparationSettings s;
+    s.sizingMethod = method;
+    s.processArea = PixelRect{0.25, 0.25, 0.5, 0.5};
+    const auto prepared = ImagePreparation::prepare({solid(1600, 900)}, s);
+    ASSERT_TRUE(prepared.compositionPlan.has_value());
+    const PixelRect middle = prepared.compositionPlan->transform.canvasRect({800, 450, 0, 0});
+    EXPECT_NEAR(middle.x, prepared.width / 2.0, 0.5) << rawValue(method);
+    EXPECT_NEAR(middle.y, prepared.height / 2.0, 0.5) << rawValue(method);
+  }
+}
+
 TEST(ImagePreparation, SmallPrimaryIsNeverEnlarged) {
   ImagePreparationSettings s;
   s.processArea = PixelRect{0.25, 0.25, 0.5, 0.5};
-  const auto prepared = ImagePreparation::prepare({solid(500, 500)}, s);
+  const auto prepared = ImagePreparation::prepare({quadrants(500, 500)}, s);
   EXPECT_EQ(prepared.width, 992);
   EXPECT_EQ(prepared.height, 992);
   ASSERT_EQ(prepared.images.size(), 1u);
@@ -113,6 +168,8 @@
   // multiple of 32: 15 * 32 = 480.
   EXPECT_EQ(prepared.images[0].width, 480);
   EXPECT_EQ(prepared.images[0].height, 480);
+  // It shows the whole picture the right way up, not just the process area.
+  expectQuadrants(prepared.images[0], 240, 240, 120);
   ASSERT_TRUE(prepared.compositionPlan.has_value());
   // The transform maps original pixels to the generated canvas, not to the 480-pixel reference:
   // 992 / 500 = 1.984. Both are square, so no offset is left over.
@@ -123,7 +180,7 @@
 }
 
 TEST(ImagePreparation, CompositionPlanOnlyWhenSomethingIsPastedBack) {
-  const std::vector<RgbImage> refs = {solid(640, 480), solid(300, 200, 0, 0, 255)};
+  const std::vector<RgbImage> refs = {quadrants(640, 480), solid(300, 200, 0, 0, 255)};
   // Default settings process the full frame. The generated image then is the result, and there is
   // nothing to paste it into.
   ImagePreparationSettings whole;
@@ -135,6 +192,12 @@
   EXPECT_LE(prepared.images[1].width, 300);
   EXPECT_LE(prepared.images[1].height, 200);
   EXPECT_EQ(prepared.images[1].width % 32, 0);
+  // The references keep the caller's order: the four-coloured primary first, then the blue one.
+  const RgbImage& primary = prepared.images[0];
+  expectQuadrants(primary, primary.width / 2, primary.height / 2, primary.height / 4);
+  const RgbImage& secondary = prepared.images[1];
+  ASSERT_TRUE(secondary.valid());
+  EXPECT_EQ(colorAt(secondary, secondary.width / 2, secondary.height / 2), kBlue);
 
   ImagePreparationSettings part;
   part.processArea = PixelRect{0.1, 0.1, 0.3, 0.3};
@@ -173,6 +236,9 @@
   // sides and leave column 128 itself open.
   EXPECT_EQ(result.pixel(127, 200)[0], 0);
   EXPECT_EQ(result.pixel(129, 200)[0], 255);
+  // The upper edge lies at row 128 and is pinned down in the same way.
+  EXPECT_EQ(result.pixel(200, 127)[0], 0);
+  EXPECT_EQ(result.pixel(200, 129)[0], 255);
 
   // A canvas even one pixel too narrow is refused rather than stretched, because the plan's
   // transform holds only for the prepared size.
@@ -187,6 +253,55 @@
   outside.transform.offsetX = 10000;
   expectError([&] { ImagePreparation::validateComposable(outside); }, Flux2Error::Kind::imageProcessingFailed,
               "Process area falls outside the generated canvas");
+}
+
+TEST(ImagePreparation, CompositeTakesThePatchFromItsOwnPlaceOnTheCanvas) {
+  // The process area covers columns 96 to 223 and rows 32 to 159. The canvas stands for the whole
+  // picture, so its seams belong at column 128 and row 128. Squeezing the entire canvas into the
+  // patch would put them at column 160 and row 96.
+  ImagePreparationSettings s;
+  s.processArea = PixelRect{0.375, 0.125, 0.5, 0.5};
+  const RgbImage original = solid(256, 256);
+  const auto prepared = ImagePreparation::prepare({original}, s);
+  ASSERT_TRUE(prepared.compositionPlan.has_value());
+  const RgbImage result =
+      ImagePreparation::composite(quadrants(prepared.width, prepared.height), *prepared.compositionPlan);
+  ASSERT_EQ(result.width, 256);
+  ASSERT_EQ(result.height, 256);
+  expectQuadrants(result, 128, 128, 16);
+  // Everything else is the original. A border of one pixel around the patch is left open.
+  int changedOutside = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool nearPatch = x >= 95 && x <= 224 && y >= 31 && y <= 160;
+      if (!nearPatch && colorAt(result, x, y) != colorAt(original, x, y)) ++changedOutside;
+    }
+  EXPECT_EQ(changedOutside, 0);
+}
+
+TEST(ImagePreparation, PartialLiveAreaIsCutOutAndPastedBackInPlace) {
+  // The live area is the green quarter at the top right.
+  ImagePreparationSettings s;
+  s.contextArea = {0.5, 0, 0.5, 0.5};
+  s.processArea = PixelRect{0.5625, 0.0625, 0.25, 0.25};
+  const auto prepared = ImagePreparation::prepare({quadrants(512, 512)}, s);
+  ASSERT_EQ(prepared.images.size(), 1u);
+  const RgbImage& reference = prepared.images[0];
+  ASSERT_TRUE(reference.valid());
+  EXPECT_EQ(colorAt(reference, 0, 0), kGreen);
+  EXPECT_EQ(colorAt(reference, reference.width - 1, reference.height - 1), kGreen);
+  ASSERT_TRUE(prepared.compositionPlan.has_value());
+  EXPECT_EQ(prepared.compositionPlan->contextRect, (PixelRect{256, 0, 256, 256}));
+  // The canvas stands for the live area alone, so its middle belongs at 256 + 128 = 384 and 128.
+  const RgbImage result =
+      ImagePreparation::composite(quadrants(prepared.width, prepared.height), *prepared.compositionPlan);
+  ASSERT_EQ(result.width, 512);
+  ASSERT_EQ(result.height, 512);
+  expectQuadrants(result, 384, 128, 16);
+  EXPECT_EQ(colorAt(result, 270, 20), kGreen);  // live area, outside the process area
+  EXPECT_EQ(colorAt(result, 128, 128), kRed);
+  EXPECT_EQ(colorAt(result, 128, 384), kBlue);
+  EXPECT_EQ(colorAt(result, 384, 384), kWhite);
 }
 
 TEST(ImagePreparation, PadLeavesTheBandsUndrawnAndCropFills) {
@@ -203,6 +318,30 @@
   const RgbImage cropped = ImagePreparation::cropReferenceImage(solid(100, 80), {0.5, 0.5, 0.5, 0.5});
   EXPECT_EQ(cropped.width, 50);
   EXPECT_EQ(cropped.height, 40);
+
+  // Both methods keep the middle of the picture in the middle of the canvas.
+  const RgbImage paddedParts = ImagePreparation::formatToCanvas(quadrants(200, 100), pad, 100, 100);
+  expectQuadrants(paddedParts, 50, 50, 20);
+  EXPECT_EQ(colorAt(paddedParts, 50, 90), kBlack);  // band below the image
+  expectQuadrants(ImagePreparation::formatToCanvas(quadrants(200, 100), {}, 100, 100), 50, 50, 5);
+  // Each quarter is cut from its own place, counted from the top left.
+  struct Quarter {
+    PixelRect area;
+    Color expected;
+  };
+  const Quarter quarters[] = {
+      {{0, 0, 0.5, 0.5}, kRed},
+      {{0.5, 0, 0.5, 0.5}, kGreen},
+      {{0, 0.5, 0.5, 0.5}, kBlue},
+      {{0.5, 0.5, 0.5, 0.5}, kWhite},
+  };
+  for (const Quarter& q : quarters) {
+    const RgbImage part = ImagePreparation::cropReferenceImage(quadrants(100, 80), q.area);
+    ASSERT_EQ(part.width, 50);
+    ASSERT_EQ(part.height, 40);
+    EXPECT_EQ(colorAt(part, 0, 0), q.expected);
+    EXPECT_EQ(colorAt(part, 49, 39), q.expected);
+  }
 }
 
 TEST(ImagePreparation, EnumsKeepTheirRawValues) {
